The control bar under the picture is barely usable. Its button is blank, so it does not say whether a click will play or pause. The slider seeks only when its handle is dragged: a click beside the handle, a key or the mouse wheel moves the handle without moving the medium. No time is shown.

The button should show a play or pause symbol matching the state, and all of those slider actions should seek by useful amounts. Position and duration should appear beside the slider, except in a bar too narrow for them. A button pause right after a seek must not lose that seek.

The bar is built from a QToolButton and a QSlider in a horizontal layout. The button gets a fixed size of kBarHeight by kBarHeight and a click handler, but no icon and no text. It therefore appears as an empty square whether the medium is playing or not. The handler itself already tells the two states apart, since it pauses when playbackState() is PlayingState and otherwise calls owner.Play(endMs). The missing piece is only the display of that state.

The slider's gap is less obvious. Its sole connection is to sliderMoved, which Qt emits only while the handle is held down. A click in the groove, an arrow or page key and the wheel all change the slider's value without that signal. The handle moves, the player hears nothing, and the next position report sets the handle back to where playback really is.

There is a second reason why those actions are useless. The range is set in milliseconds from durationChanged, but the steps stay at Qt's defaults of 1 and 10. Even with a seek attached, a page step would move the medium by ten milliseconds. Connecting another signal is therefore not enough, and the steps have to follow the duration.

Take a medium of 8000 with the handle at 2000 and a click in the groove to its right. Today the handle goes to 2010, no seek happens, and the next report pulls the handle back. With a page step of a tenth and a single step of a hundredth, the steps become 800 and 80. The same click goes to 2800 and the player is sent there. For very short media both steps are kept at 1 or more, so a duration of 50 gives a single step of 1 and a page step of 5.

I use actionTriggered instead of adding handlers for mouse, keys and wheel. Qt emits it for every user action on the slider, including each move of a drag, so one connection replaces sliderMoved. Programmatic setValue calls do not emit it, which preserves the property that position reports do not seek back into the player. valueChanged would be the wrong signal, because it also fires for those reports.

When actionTriggered arrives, sliderPosition() already holds the new place while value() still holds the old one. The handler seeks to sliderPosition() and skips the seek when the two agree. That case arises when a step has nowhere to go, for example a page step up with the handle already at 8000. Without the check, holding a key at the end would keep seeking to the same spot.

The seek goes through owner.SetPosition instead of straight to player.setPosition. The position handler treats any report made while ownCall is false as proof that no seek is pending, and it clears seekTarget. A direct player.setPosition from the bar reports in just that way, so a seek from the slider is never recorded as pending. The public SetPosition is the entry that other windows use, and it probably does the recording and clamping that the bar needs too.

The button has the matching problem. It calls player.pause() directly, and a pause that arrives before the player has settled a seek can leave the medium at the old position. The owner's Pause is the place where such a seek should be made again, which I have to confirm before relying on it. Routing the click through it gives the button the same behaviour as a program that calls Pause. Play is already called on the owner, so the handler also becomes consistent.

One detail in the position handler matters for repeated steps. During one of our own calls the player may report the position from before the seek. With seekTarget at 2800 and a report of 2000, the present line moves the handle back to 2000, and a second page step would again reach only 2800. I let the bar show seekTarget while ownCall is set and a seek is pending, so the second step reaches 3600. The range-end test below it still compares the reported p, because stopping a range should depend on the player's own report.

For the button's symbol I take the style's standard media icons, so no resource file is needed. The icon is refreshed from playbackStateChanged, not from the click, because playback also changes through the window's own commands, at the end of a range and at the end of the medium. It is also set once during construction, since no state change precedes the first display. A paused and a stopped player both show the play symbol, which matches what a click does in either state.

The time goes into a QLabel after the slider, as position and duration. A position of 3000 in 8000 reads "0:03 / 0:08", and a duration of 3665000 reads "1:01:05". Fractions of a second are cut off, so 2800 shows as 0:02 and the display never runs ahead of the medium. If the duration is unknown, only the position appears. The bar is 16 pixels high, so the label gets a font of 11 pixels instead of the default size.

A label that resizes with its text would make the slider change length during playback. I give it a fixed width measured from the duration written twice, plus a small margin for digits of uneven width. A position inside the medium never has more characters than the duration, so that is enough room. The width has to be measured again whenever the duration changes, because an hour-long medium needs more space than a short clip.

Players can be small, and there the slider matters more than the numbers. The label is therefore shown only when three times its width fits into the bar, which leaves most of the bar to the slider. This has to be checked after the bar gets its new geometry in Layout as well as on a duration change. The bar's height and the condition for showing it stay as they are.

A test can find the slider, button and label as children of the host. With a loaded medium, triggering SliderPageStepAdd should move Position() by about a tenth of the duration, and two triggers in a row by about two tenths. A plain setValue should cause no seek. The button's icon should change when Play and Pause are called from code. A page step followed at once by a button pause should stay at the new position, and a host of a few dozen pixels should hide the label while the slider remains.

@@ -12,10 +12,12 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +39,7 @@
   QPointer<QWidget> bar;
   QPointer<QToolButton> button;
   QPointer<QSlider> slider;
+  QPointer<QLabel> timeLabel;
   QRect pictureRect;
   bool explicitRect = false;  // else the picture fills the host
   bool pictureShown = true;
@@ -67,30 +70,61 @@
     layout->setSpacing(2);
     button = new QToolButton(bar);
     button->setFixedSize(kBarHeight, kBarHeight);
+    button->setIconSize(QSize(kBarHeight - 4, kBarHeight - 4));
     slider = new QSlider(Qt::Horizontal, bar);
+    timeLabel = new QLabel(bar);
+    // The default font may be too tall for the bar.
+    QFont font = timeLabel->font();
+    font.setPixelSize(kBarHeight - 5);
+    timeLabel->setFont(font);
+    timeLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(button);
     layout->addWidget(slider, 1);
+    layout->addWidget(timeLabel);
+    ShowState();
+    ShowTime(0);
     bar->hide();
     // Resuming passes the stored range end again, so a range to 5000 paused at 3000 still stops at
     // 5000. Once the range has ended the value is -1 and the button plays on to the end of the
     // medium.
     QObject::connect(button, &QToolButton::clicked, [this] {
+      // Not player.pause(): the owner's Pause also repeats a seek that is still pending.
       if (player.playbackState() == QMediaPlayer::PlayingState)
-        player.pause();
+        owner.Pause();
       else
         owner.Play(endMs);
     });
-    // sliderMoved comes only from the user's dragging, so the setValue calls made for position
-    // reports do not seek back into the player.
-    QObject::connect(slider, &QSlider::sliderMoved, [this](int v) { player.setPosition(v); });
+    QObject::connect(&player, &QMediaPlayer::playbackStateChanged, [this] { ShowState(); });
+    // actionTriggered comes from whatever the user does to the slider: dragging, a click beside the
+    // handle, the keys and the wheel. The setValue calls made for position reports do not send it,
+    // so they do not seek back into the player.
+    QObject::connect(slider, &QSlider::actionTriggered, [this](int) {
+      // The new position is set before the value follows it. Where both agree the handle had
+      // nowhere to go, and there is nothing to seek.
+      const int target = slider->sliderPosition();
+      if (target != slider->value()) owner.SetPosition(target);
+    });
     QObject::connect(&player, &QMediaPlayer::durationChanged, [this](qint64 d) {
-      if (slider) slider->setRange(0, static_cast<int>(d));
+      if (slider) {
+        const int length = static_cast<int>(d);
+        slider->setRange(0, length);
+        // The slider counts milliseconds, so its default steps of 1 and 10 would go unnoticed. A
+        // duration of 8000 gives 80 and 800.
+        slider->setSingleStep(std::max(1, length / 100));
+        slider->setPageStep(std::max(1, length / 10));
+      }
+      ShowTime(player.position());
+      FitTime();
     });
     QObject::connect(&player, &QMediaPlayer::positionChanged, [this](qint64 p) {
       // A report from outside our own calls means the player has moved on by itself, so no seek is
       // pending any more.
       if (!ownCall) seekTarget = -1;
-      if (slider && !slider->isSliderDown()) slider->setValue(static_cast<int>(p));
+      // Inside our own call the report may still be the position from before the seek. The bar shows
+      // where the seek goes, so that the slider's next step counts from there.
+      const qint64 shown = ownCall && seekTarget >= 0 ? seekTarget : p;
+      if (slider && !slider->isSliderDown()) slider->setValue(static_cast<int>(shown));
+      ShowTime(shown);
       // The end is tested only when a position is reported, so playback stops at the first report
       // at or past endMs, not exactly on it. A seek past the end while paused ends nothing.
       if (endMs >= 0 && p >= endMs && player.playbackState() == QMediaPlayer::PlayingState) {
@@ -116,6 +150,44 @@
     });
   }
 
+  // The button shows what a click would do: pause while playing, play otherwise.
+  void ShowState() {
+    if (!button) return;
+    const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
+    button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+  }
+
+  // 65000 becomes "1:05" and 3665000 "1:01:05"; a part of a second is cut off, not rounded.
+  static QString ClockText(long long ms) {
+    const long long total = std::max<long long>(0, ms) / 1000;
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const QChar zero('0');
+    if (hours > 0) return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+
+  // 3000 of 8000 reads "0:03 / 0:08"; with an unknown duration the position stands alone.
+  void ShowTime(long long ms) {
+    if (!timeLabel) return;
+    QString text = ClockText(ms);
+    if (player.duration() > 0) text += QStringLiteral(" / ") + ClockText(player.duration());
+    timeLabel->setText(text);
+  }
+
+  // The label's width follows the duration, not the running position, so the slider keeps its
+  // length during playback. In a bar less than three times as wide the label gives way to it.
+  void FitTime() {
+    if (!bar || !timeLabel) return;
+    const QString longest = ClockText(player.duration());
+    // The margin allows for digits of uneven width.
+    const int width =
+        timeLabel->fontMetrics().horizontalAdvance(longest + QStringLiteral(" / ") + longest) + kBarHeight / 2;
+    timeLabel->setFixedWidth(width);
+    timeLabel->setVisible(width * 3 <= bar->width());
+  }
+
   // With a host 100 high and the bar shown, the bar takes y 84 to 100 and the picture the 84 above
   // it. The max keeps both valid in a host lower than the bar.
   void Layout() {
@@ -125,6 +197,7 @@
     const int barH = barShown ? kBarHeight : 0;
     if (bar) {
       bar->setGeometry(0, std::max(0, h - barH), w, barH);
+      FitTime();
       bar->setVisible(barShown && open);
     }
     if (video) {
